The context sidebar tells QML that all of its values changed on every recompute, even when each one is the same as before. Select All makes this worse. It toggles links one at a time, so one click on a page with many links sends the sidebar through a run of half-finished selections. I want the `changed` signal to mean that something the sidebar shows is different, and one Select All or Deselect All click to be announced once, with the finished selection. The values themselves, their texts and the resulting selection must stay as they are.

`recompute` derives ten values from the session, assigns each to its member and ends with an unconditional `Q_EMIT changed()`. All ten properties share that one notify signal, so every emission makes QML evaluate every binding on this object again, whether or not any value moved. The function never compares a new value with the old one, so it has no way to tell a real change from a repeat.

Repeats are easy to come by, because most of these values are coarse summaries of their inputs. The title is the clearest case, since the sidebar shows only its first 30 characters. If the title goes from "Introduction to Cell Biology, Week 3" to "Introduction to Cell Biology, Week 4", the first 30 characters are identical and `m_shortenedTitle` gets the text it already had. Today `changed` is still emitted. With a comparison in place, and with the content and links untouched, nothing is emitted.

`selectAllOrNone` has a related problem. It collects the ids to toggle and then calls `toggleLinkSelection` for each one. The session publishes its selection after each call, which leads back into `recompute`. Take links a, b and c, none of them loaded or loading, with only a selected. The first toggle leaves two links selected, so the sidebar announces a pending count of 2 with the text "Select All". The second toggle gives 3 and "Deselect All". The first of those states is one the student never asked for, and with forty links there are dozens of them. If the session also publishes the linked text on each toggle, which it probably does, the number of emissions is higher still.

For `recompute` I route every assignment through a small local lambda, `store`, which compares the member with the new value, writes it only when they differ and records that in `differs`. The signal then goes out only if `differs` is set. The alternative is to copy all ten members before the computation and compare the copies afterwards. That needs a second list of the members, and a property added later but left out of that list would silently stop notifying. With `store`, the assignment and the comparison are the same statement.

For Select All, comparing is not enough, because the intermediate selections really do differ from one another. The toggles have to run without announcing anything, followed by one announcement. A `QSignalBlocker` on `this` does that: it silences what the sidebar emits, while the session's signals still arrive and `recompute` still runs. I must not block the session instead, because its other listeners, such as the chat side, need to hear about the selection. The blocker sits in its own scope, so the previous blocking state is restored before `changed` is emitted.

Because `recompute` keeps running during the toggles, the members are already up to date when the scope ends, and no extra recompute is needed. The cost is that the derivation still runs for every toggle, as it does today. Avoiding that as well would mean suspending the follower's connections, which belong to the base class, and I don't want to widen the change that far. What goes away is the repeated binding evaluation in QML and the visible half-finished states.

The emission after the toggles has to be explicit. The `differs` flag of the last `recompute` only describes the last step, and whatever it emitted was swallowed by the blocker. When there is nothing to toggle, for instance on a page without links and with no selection, the function now returns before that point, so an empty click stays silent. Otherwise a finished click turns "Select All" into "Deselect All" or the reverse, so the single signal does report a real difference.

The constructor also goes through `recompute`, and the comparison does no harm there. Members whose defaults already match the no-session values are left alone, the others are filled in, and nobody can be connected to the signal yet. A `QString` that is null compares equal to an empty one, so a missing size badge does not count as a change either. The strings for `pageStatus` and `loadBar` are the same as before, so the QML that switches on them is not affected.

A test should pin down three things with a spy on `changed`. Replacing a title with one that shares its first 30 characters emits nothing, while a title that differs earlier emits. `selectAllOrNone` on links a, b and c with a selected emits exactly once, and at that moment `pendingLinkCount` is 3 and `selectAllText` is "Deselect All". A second call emits once more and leaves the selection empty. It is also worth checking that the session's own selection signal still reaches another listener during the toggles, since that is what blocking the wrong object would break.

@@ -5,6 +5,8 @@
 
 #include "Tutor/Session/StudySessionViewModel.h"
 #include "Tutor/Window/ContextSidebarRules.h"
+
+#include <QSignalBlocker>
 
 // Follows only the page and link signals, so message and indexing changes never recompute the
 // sidebar.
@@ -37,8 +39,17 @@
     for (const QString &id : wanted)
         if (!m_session->selectedLinkIDs().contains(id))
             toggles.insert(id);
-    for (const QString &id : std::as_const(toggles))
-        m_session->toggleLinkSelection(id);
+    if (toggles.isEmpty())
+        return;
+    {
+        // The session publishes every single toggle. The values follow each of them, but the
+        // half-finished selections in between are not announced to the QML.
+        const QSignalBlocker quiet(this);
+        for (const QString &id : std::as_const(toggles))
+            m_session->toggleLinkSelection(id);
+    }
+    // One announcement for the whole click, with the finished selection.
+    Q_EMIT changed();
 }
 
 void ContextSidebarState::recompute()
@@ -47,30 +58,41 @@
     const StudySessionViewModel *session = m_session;
     const QString content = session ? session->pageContent() : QString();
     const QString linked = session ? session->linkedPagesContext() : QString();
-    m_contextSizeBadge = ContextSidebarRules::contextSizeBadge(content, linked).value_or(QString());
+    // Every property is written through `store`, which notes whether any of them really changed.
+    bool differs = false;
+    const auto store = [&differs](auto &member, const auto &value) {
+        if (member == value)
+            return;
+        member = value;
+        differs = true;
+    };
+    store(m_contextSizeBadge, ContextSidebarRules::contextSizeBadge(content, linked).value_or(QString()));
     // Maps the rules enum to the strings the QML switches on.
     switch (ContextSidebarRules::pageStatus(content)) {
-    case PageStatus::file: m_pageStatus = QStringLiteral("file"); break;
-    case PageStatus::page: m_pageStatus = QStringLiteral("page"); break;
-    case PageStatus::empty: m_pageStatus = QStringLiteral("empty"); break;
+    case PageStatus::file: store(m_pageStatus, QStringLiteral("file")); break;
+    case PageStatus::page: store(m_pageStatus, QStringLiteral("page")); break;
+    case PageStatus::empty: store(m_pageStatus, QStringLiteral("empty")); break;
     }
-    m_hasReadablePage = ContextSidebarRules::hasReadablePage(content);
-    m_pageCountText = ContextSidebarRules::characterCountText(content);
-    m_shortenedTitle = ContextSidebarRules::shortenedTitle(session ? session->pageTitle() : QString());
+    store(m_hasReadablePage, ContextSidebarRules::hasReadablePage(content));
+    store(m_pageCountText, ContextSidebarRules::characterCountText(content));
+    store(m_shortenedTitle, ContextSidebarRules::shortenedTitle(session ? session->pageTitle() : QString()));
     // Without a session both lists are empty, so both counts are zero.
     const QList<PageLink> links = session ? session->extractedLinks() : QList<PageLink>{};
     const QSet<QString> selected = session ? session->selectedLinkIDs() : QSet<QString>{};
     const LinkCounts counts = linkCounts(links, selected);
-    m_loadedLinkCount = counts.loaded;
-    m_pendingLinkCount = counts.pending;
-    m_selectAllText = selectAllClears(links, selected) ? QStringLiteral("Deselect All") : QStringLiteral("Select All");
+    store(m_loadedLinkCount, counts.loaded);
+    store(m_pendingLinkCount, counts.pending);
+    store(m_selectAllText,
+          selectAllClears(links, selected) ? QStringLiteral("Deselect All") : QStringLiteral("Select All"));
     // Uses the pending count just computed, and treats a missing session as not fetching.
     switch (ContextSidebarRules::loadBar(counts.pending, session && session->isFetchingLinks())) {
-    case LoadBar::button: m_loadBar = QStringLiteral("button"); break;
-    case LoadBar::progress: m_loadBar = QStringLiteral("progress"); break;
-    case LoadBar::none: m_loadBar = QStringLiteral("none"); break;
+    case LoadBar::button: store(m_loadBar, QStringLiteral("button")); break;
+    case LoadBar::progress: store(m_loadBar, QStringLiteral("progress")); break;
+    case LoadBar::none: store(m_loadBar, QStringLiteral("none")); break;
     }
     // The summary's link count is the loaded count among the selected links only.
-    m_summaryText = ContextSidebarRules::summaryText(counts.loaded, linked);
-    Q_EMIT changed();
+    store(m_summaryText, ContextSidebarRules::summaryText(counts.loaded, linked));
+    // All properties share one signal, so a recompute that changed none of them stays silent.
+    if (differs)
+        Q_EMIT changed();
 }
